After a configuration write, a logger that keeps sending stray bytes slowly can hold up the program for most of an hour before the write fails. Give up on the acknowledgement after ten seconds in total, so the user soon gets an answer.

awaitAcknowledgement reads one byte at a time, skips whatever is not kAck, and gives up either when a read fails or when the loop runs out. Each read gets its own kTransferTimeoutMs, which is 3000 ms, and the loop allows 1025 reads because skipped runs from 0 to kMaxBytesBeforeAck inclusive. The byte limit therefore stops an endless fast stream, but it does little against a slow one: every stray byte that arrives just in time starts a new 3000 ms wait, so the worst case is about 51 minutes. Callers of writeConfigBlock decide whether a failure is reported, and connected_logger.cpp passes a variable named last for that, so it probably retries and would multiply the delay.

I want a limit on the total wait, measured on clock_, because virtual clocks can then drive it in tests. Lowering kMaxBytesBeforeAck is the obvious alternative, but it would still tie the delay to the spacing of the bytes, and it would reject a quick burst of stray bytes that is harmless today. Both limits therefore stay, and whichever is reached first ends the wait. Ten seconds leaves room for more than three full read time-outs, which is generous for a few stray bytes.

Checking the deadline only between reads would allow an overrun of up to 3000 ms, so each read gets the smaller of kTransferTimeoutMs and the time left. That value must not be 0, because readBytes takes 0 to mean waiting without a time-out. Failing as soon as now reaches the deadline guarantees at least 1 ms for any read that starts.

Take a logger that sends 0x00 every 2900 ms. At present all 1025 reads succeed and the failure comes after roughly 49 minutes; with the limit, three bytes are skipped by 8700 ms, the fourth read gets 1300 ms, and the wait fails at 10000 ms. A logger that sends three stray bytes at once and then 0xFF still gives Step::Done, and a silent one still fails after 3000 ms. The one visible cost is that an acknowledgement arriving later than ten seconds now counts as a failure. A test should pin down the slow stream and the quick burst, using a port that advances a VirtualClock as its bytes arrive.

@@ -21,6 +21,9 @@
 // A logger answers a record write with 0xFF, possibly after a few other bytes. One
 // that never stops sending other bytes would otherwise hold the exchange forever.
 constexpr int kMaxBytesBeforeAck = 1024;
+// The same wait in time: other bytes that trickle in, each just within the transfer
+// time-out, would otherwise stretch it to most of an hour.
+constexpr std::uint32_t kMaxAckWaitMs = 10000;
 
 // Saves the port's time-outs and puts them back when the transfer is over, so a
 // transfer leaves the port as it found it.
@@ -168,10 +171,17 @@
 
 LoggerLink::Step LoggerLink::awaitAcknowledgement()
 {
-    // Other bytes before the acknowledgement are skipped.
+    // Other bytes before the acknowledgement are skipped, up to a number of bytes and
+    // a total time.
+    const std::uint64_t deadline = clock_.tickMs() + kMaxAckWaitMs;
     for (int skipped = 0; skipped <= kMaxBytesBeforeAck; ++skipped) {
+        const std::uint64_t now = clock_.tickMs();
+        if (now >= deadline)
+            return Step::Failed;
+        // At least 1 here: a time-out of 0 would wait for data without a limit.
+        const auto left = static_cast<std::uint32_t>(deadline - now);
         std::uint8_t byte = 0;
-        if (!readBytes(&byte, 1, kTransferTimeoutMs))
+        if (!readBytes(&byte, 1, std::min(kTransferTimeoutMs, left)))
             return Step::Failed;
         if (byte == kAck)
             return Step::Done;
